The cell escape tests run a separate Qt Test check, failure text included, for every character of the encoded text and every byte of the written sheet XML. Make these two scans cheap, so their cost does not grow with the text in recorded checks. They must reject the same characters and print the same text on failure.

Both scans put QVERIFY2 inside a range-for, so the number of Qt Test checks equals the length of the text scanned. In encodedRoundTrip the loop goes over written, and the message argument is qPrintable(written), a conversion of the whole string to 8-bit. Whether a passing check evaluates that argument depends on the Qt version. Where it does, the work grows with the square of the length. In writtenByTheEngine the message is only a pointer, but the loop covers the whole sheet part, markup included, and each byte goes through the test framework just to record a pass.

What I want to know is one fact per text: does it contain a forbidden character? So I compute that with std::all_of and hand the result to a single QVERIFY2. Building the message once before the loop would remove the repeated conversion but leave one framework call per character, so it solves only half of the problem. Putting the lambda inside the macro is also unattractive, because the macro would stringify all of it into the failure output. A named bool reads better there.

The conditions stay exactly as they are. The encoded text allows a tab, a line feed and anything from 0x20 up, and the XML scan also allows a carriage return. If written is the 12 characters line1_x000D_, the present loop makes 12 checks and the new code makes one; both pass. If a raw carriage return follows line1 instead, the present loop fails at the sixth character, and std::all_of stops at that same character and gives false, so the test still fails with the whole text as its message. In the XML, a byte 0xE5 from Chinese text is 229 after the uchar cast and passes both ways, while 0x1B fails both ways. An empty text passes before and after.

The one visible difference is that the failure log quotes the name of the bool instead of the comparison, while the description stays the full text. The lambda over the XML bytes needs the uchar cast kept, since char may be signed. I include the algorithm header directly rather than rely on Qt to bring it in. No new data row is needed, because the existing rows already drive both scans.

@@ -10,6 +10,8 @@
 #include "xlsx/Workbook.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ooxml;
 
@@ -75,8 +77,12 @@
     QCOMPARE(decodeCellText(written), shown);
     // A carriage return fails this check as well, since an XML parser would hand a raw one back as
     // a line feed.
-    for (QChar c : written) // nothing XML cannot hold is left
-        QVERIFY2(c.unicode() >= 0x20 || c == u'\t' || c == u'\n', qPrintable(written));
+    // One check for the whole text: a QVERIFY2 for each character may convert the message each
+    // time.
+    const bool onlyXmlCharacters = std::all_of(written.cbegin(), written.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 || c == u'\t' || c == u'\n';
+    });
+    QVERIFY2(onlyXmlCharacters, qPrintable(written)); // nothing XML cannot hold is left
 }
 
 namespace {
@@ -172,8 +178,11 @@
     const QByteArray xml = *back.package().read(back.sheets()[1].part, &error);
     // The cast matters where char is signed: the UTF-8 bytes of Chinese text would be negative
     // there and count as below 0x20.
-    for (char c : xml) // no character XML cannot hold, no reference to one
-        QVERIFY2(uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', xml.constData());
+    const bool onlyXmlBytes = std::all_of(xml.cbegin(), xml.cend(), [](char c) {
+        return uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    // No character XML cannot hold, no reference to one.
+    QVERIFY2(onlyXmlBytes, xml.constData());
     // This rules out &#13; too, which XML itself would allow, so a carriage return has to go out
     // as an escape.
     QVERIFY2(!xml.contains("&#"), xml.constData());
